The string package tests check the reader thoroughly, but the tests for kit-built, hand-made and differently headed packages stop once a package has been read. Nothing there shows that writing such a package back keeps its texts, fonts, font blocks, language fields and id range, so a writer fault could lose strings or shift ids unnoticed. Please extend those tests to cover rewriting. Also pin the exact bytes written for packages that are already plain and for one that uses padding, compressed text, a run and a duplicate, and cover gaps around the one-byte skip limit.

The three reading tests I want to extend all end in the same way: they read a package, compare some of its fields with expected values, and stop. The kit test finishes with the font of id 300, the hand-made test with `FontBlocks`, and the loop of the header test with the single text at id 1. In those places the package that was read never goes back through `WriteStringPackage`, although these tests already hold the most varied packages available.

That matters because the writer's contract is broader than a list of texts. Its declaration promises the same language, window and name id, then the font blocks, then a string block per text, with skip blocks so that ids up to `NextId - 1` stay covered. Ids are positional in this format. If one skip count is wrong, every later string gets another id, and the package may still be perfectly readable.

The first thing I need is a check of the whole package, not of one field. `StringEntry` declares no comparison operator, so two `Entries` maps cannot be handed to `EXPECT_EQ` directly. `TextsOf` already solves half of this by building a map of texts, but it drops the font ids. I add `FontsOf` next to it with the same shape, returning a map from id to `std::optional<UINT8>`. A failure then prints readable maps, and the production type stays as it is.

On top of these two functions I put `ExpectRewriteKeeps`. It writes the package, reads the bytes with the existing `Read`, and compares the language, window, name id, texts, fonts, font blocks and `NextId`. `NextId` has to be compared on its own, because skipped ids at the end leave no entry behind, so equal maps would not reveal their loss.

The helper finally writes the package it has just read and expects the same bytes as before. If all the fields agree, the second output should agree too, so this is a cheap check that the written form is stable. It does not replace the field comparisons, because a writer that always dropped fonts would also be stable from its second pass onwards.

The alternative would be to write out expected bytes for every package in the existing tests. For the kit loop that means eight combinations of options, and the expected values would largely repeat the writer's logic by hand. A field comparison suits those packages better. I keep exact bytes for a few small inputs where the expected layout can be read at a glance.

In the kit loop and the header loop I add a `SCOPED_TRACE` before the call, with `Bits` and `Language` respectively. The helper's assertions sit on fixed lines of their own, so without a trace a failure would not say which iteration caused it. Three of the header cases probably share the tag "en-US" and differ only in padding. That is acceptable, because `StringPackage` has no field for padding and the writer therefore receives the same package each time.

The first new test covers conversion to the plain form. Its input has the language "fr-FR;fr-CA", three bytes of padding, a font block, an unknown EXT1 block, SCSU strings, a run of two texts, a duplicate and two skips. Today no check in these places says what the writer makes of such a package. With the new test, the expected output is a copy of the same `StringPackageBytes` with `Padding` set to 0 and the blocks replaced by their plain equivalents.

The duplicate is the interesting block there. `20 0100` makes id 4 a duplicate of id 1, and id 1 is "one" with font 5. The reader stores a full entry for it, so the writer has to produce `15 05` followed by the UCS-2 text a second time. The unknown EXT1 block is stepped over by the reader and has no field in `StringPackage`, so its absence from the expected bytes is deliberate, and I note this in a comment.

Id 7 in that test is the SCSU sequence `0B 2001 80 00`, which decodes to U+10080. In the `std::u16string` this is a surrogate pair, so the written block carries two UCS-2 units before its NUL. Id 8 is an empty text. It must become a string block with only a terminator, because an empty entry and a skipped id mean different things to a caller. Both cases could easily break in a writer that is otherwise correct.

The second new test takes block streams that are already plain and expects the identical bytes back. For example, `22 05 00` holds no string, yet it moves `NextId` from 1 to 6, and the writer must emit `22 05 00` again. If it looped over entries alone it would emit just `00`. The other cases are a package with only its END block, an empty text, a text with a font, and two font blocks whose order must survive.

The same test also fills the language window. The window comparison at the end of the present writer test is useful, but packages assembled by `StringPackageBytes` carry 32 zero bytes there, so they cannot show a swapped or missing slot. I overwrite the bytes from offset 12 with 1 to 32. The first slot then reads as 0x0201 and the last as 0x201F, and the exact comparison covers the slots between them.

The third new test deals with the width of the skip count. SKIP1 has a one-byte count and SKIP2 a two-byte count, so 255 is the largest gap that fits the short form. I use gaps of 1, 254, 255, 256, 257 and 5000, both between two strings and after the last one. For a gap of 256, the second string belongs at id 258 and `NextId` at 515. A count cut to one byte would become 0 and move that string to id 2. I compare the package that is read back and not the block type, since the interface does not promise which form the writer picks at the boundary.

I leave the existing assertions alone, including those at the end of the writer test that overlap with the helper, because they state their expected values explicitly. The expectations I add follow from the declared contract of the reader and writer and from the behaviour the present tests already fix. I have not run them yet, so the complete test program still has to be built and run.

@@ -14,6 +14,7 @@
 using kit::StringPackageOptions;
 using kit::Strings;
 using Texts = std::map<EFI_STRING_ID, std::u16string>;
+using Fonts = std::map<EFI_STRING_ID, std::optional<UINT8>>;
 
 // Parses Bytes and records a test failure, without aborting, if the status is not EFI_SUCCESS; the
 // package is returned either way, so the caller's later checks still run and report what was read.
@@ -31,6 +32,31 @@
     Out[Id] = Entry.Text;
   }
   return Out;
+}
+
+// The counterpart of TextsOf for the font ids; an entry without a font maps to an empty optional.
+Fonts FontsOf(const StringPackage &Package) {
+  Fonts Out;
+  for (const auto &[Id, Entry] : Package.Entries) {
+    Out[Id] = Entry.FontId;
+  }
+  return Out;
+}
+
+// Writes Package, reads the bytes back and checks that every field survives. Writing the package
+// just read must then give the same bytes again.
+void ExpectRewriteKeeps(const StringPackage &Package) {
+  ByteVector Written = host::WriteStringPackage(Package);
+  StringPackage Again = Read(Written);
+  EXPECT_EQ(Again.Language, Package.Language);
+  EXPECT_EQ(Again.LanguageWindow, Package.LanguageWindow);
+  EXPECT_EQ(Again.LanguageName, Package.LanguageName);
+  EXPECT_EQ(TextsOf(Again), TextsOf(Package));
+  EXPECT_EQ(FontsOf(Again), FontsOf(Package));
+  EXPECT_EQ(Again.FontBlocks, Package.FontBlocks);
+  // Trailing skipped ids leave no entry, so only NextId shows whether they were kept.
+  EXPECT_EQ(Again.NextId, Package.NextId);
+  EXPECT_EQ(host::WriteStringPackage(Again), Written);
 }
 
 // The table gives en-US ids 1 to 3, with a repeated text at 3, and a translation at id 300 that
@@ -72,6 +98,8 @@
     // The writer was given FontId 7 only when bit 2 is set, and the reader must hand that font
     // back on the entry.
     EXPECT_EQ(Package.Entries[300].FontId, Font ? std::optional<UINT8>(7) : std::nullopt);
+    SCOPED_TRACE(Bits);
+    ExpectRewriteKeeps(Package);
   }
 }
 
@@ -142,6 +170,7 @@
   // Only the font block is kept; the two unknown extension blocks were skipped and do not appear
   // in FontBlocks.
   EXPECT_EQ(Package.FontBlocks, std::vector<ByteVector>{FontBlock});
+  ExpectRewriteKeeps(Package);
 }
 
 // Reads the same one-string package under several header shapes, namely tags of different lengths,
@@ -160,6 +189,8 @@
     EXPECT_EQ(Package.Language, Language);
     EXPECT_EQ(Package.LanguageName, 0x0102);
     EXPECT_EQ(TextsOf(Package), (Texts{{1, u"x"}}));
+    SCOPED_TRACE(Language);
+    ExpectRewriteKeeps(Package);
   }
   // PrimaryLanguage keeps the part before the first semicolon. SameLanguage ignores case but
   // compares whole tags, so "en" does not match "en-US". A keyword namespace needs the full
@@ -293,6 +324,79 @@
   EXPECT_EQ(Again.LanguageWindow, Package.LanguageWindow);
 }
 
+// Reads a package built from forms the writer does not use, namely header padding, an unknown
+// extension block, SCSU, a run and a duplicate, and checks the exact plain package written from it.
+TEST(StringPackageTest, RewriteTurnsOtherFormsIntoPlainBlocks) {
+  ByteVector FontBlock = Join({Hex("31 40 0F00 05 1300 00000000"), Ucs2Z(u"f")});
+  StringPackageBytes Bytes;
+  Bytes.Language = "fr-FR;fr-CA";
+  Bytes.LanguageName = 0x0102;
+  Bytes.Padding = 3;
+  Bytes.Blocks = Join({
+      FontBlock,
+      Hex("30 77 04 EE"), // stepped over by the reader, so the writer never sees it
+      Hex("11 05"),
+      AsciiZ("one"), // 1, font 5
+      Hex("12 0200"),
+      AsciiZ("two"),
+      AsciiZ("three"),         // 2, 3
+      Hex("20 0100"),          // 4 = 1
+      Hex("22 02"),            // 5, 6 skipped
+      Hex("10 0B 2001 80 00"), // 7, a surrogate pair in UTF-16
+      Hex("14"),
+      Ucs2Z(u""),   // 8
+      Hex("22 05"), // 9..13 skipped
+      Hex("00"),
+  });
+  StringPackageBytes Plain = Bytes;
+  Plain.Padding = 0;
+  Plain.Blocks = Join({FontBlock, Hex("15 05"), Ucs2Z(u"one"), Hex("14"), Ucs2Z(u"two"), Hex("14"),
+                       Ucs2Z(u"three"), Hex("15 05"), Ucs2Z(u"one"), Hex("22 02 14"),
+                       Ucs2Z(u"\U00010080"), Hex("14"), Ucs2Z(u""), Hex("22 05 00")});
+  EXPECT_EQ(host::WriteStringPackage(Read(Bytes.Bytes())), Plain.Bytes());
+}
+
+// Each case already has the form the writer uses, so it must come back byte for byte.
+TEST(StringPackageTest, PlainPackagesAreWrittenBackUnchanged) {
+  struct PlainCase {
+    const char *Name;
+    ByteVector Blocks;
+  };
+  const PlainCase CASES[] = {
+      {"no strings", Hex("00")},
+      {"only skipped ids", Hex("22 05 00")},
+      {"empty text", Hex("14 0000 00")},
+      {"text with a font", Join({Hex("15 05"), Ucs2Z(u"x"), Hex("00")})},
+      {"two font blocks", Join({Hex("31 40 0F00 05 1300 00000000"), Ucs2Z(u"f"),
+                                Hex("31 40 0F00 06 1300 00000000"), Ucs2Z(u"g"), Hex("00")})},
+  };
+  for (const PlainCase &Case : CASES) {
+    ByteVector Whole = StringBlocks(Case.Blocks);
+    // The language window is the 32 bytes from offset 12; distinct values expose a lost slot.
+    for (size_t Index = 0; Index < 32; Index++) {
+      Whole[12 + Index] = static_cast<uint8_t>(Index + 1);
+    }
+    StringPackage Package = Read(Whole);
+    EXPECT_EQ(Package.LanguageWindow[0], u'\u0201') << Case.Name;
+    EXPECT_EQ(Package.LanguageWindow[15], u'\u201F') << Case.Name;
+    EXPECT_EQ(host::WriteStringPackage(Package), Whole) << Case.Name;
+  }
+}
+
+// A SKIP1 block counts at most 255 ids, so the gaps lie on both sides of that limit. Each gap is
+// used twice, between two strings and after the last one.
+TEST(StringPackageTest, RewriteKeepsIdsAcrossGapsOfEveryWidth) {
+  for (uint32_t Gap : {1u, 254u, 255u, 256u, 257u, 5000u}) {
+    StringPackage Package;
+    Package.Language = "en-US";
+    Package.Entries[1] = {u"near", std::nullopt};
+    Package.Entries[static_cast<EFI_STRING_ID>(2 + Gap)] = {u"far", 5};
+    Package.NextId = 3 + 2 * Gap;
+    SCOPED_TRACE(Gap);
+    ExpectRewriteKeeps(Package);
+  }
+}
+
 // Each case decodes one NUL-terminated SCSU string and checks both the UTF-16 result and how many
 // bytes were consumed.
 TEST(ScsuDecodeTest, DecodesEveryTag) {
